Keep the keyboard focus when the password and biometry page redraws itself. Today each redraw deletes the page's content and builds it again, so someone who works with the keyboard loses their place after switching biometry, changing or removing the password, or when the trusted contacts change. The focus should stay on the same password button, biometry row or contact's bin. Where that control is gone, it should move to a sensible remaining one in the redrawn part, if there is one. A full page redraw should also scroll the focused control into view. A redraw must not take the focus from elsewhere.

The page has no partial updates. `rebuildContent` renews its subscriptions, runs `delete m_content`, sets the pointer to null and builds a new widget tree for the current vault. The trusted-contact section does the same on a smaller scale: `rebuild` calls `clearLayout(column)` and fills the column again. This keeps the drawing simple, but whatever had the keyboard focus is destroyed with the old widgets, and nothing in either method gives the focus to a new one.

The biometry row shows this best. The switch is redrawn from `biometryEnabledForCurrentVaultState`, so a successful press with the keyboard is exactly what causes the whole page to be replaced. The user presses the key, the switch changes, and the next key press has no control to go to. They have to tab from the start of the page again, and the new content also starts unscrolled.

A pointer to the focused widget cannot solve this, because that widget no longer exists when the new ones are ready. I need a name that the old control and its replacement share. Object names come close, since `namedButton` already sets one on each text button, but they are not enough for the bins. Those are called `deactivateForgottenPassword_%1` with the row number, and a row number says nothing about which contact it stands for after the list has changed.

So I use a dynamic property, `focusKey`, set only on the controls that should keep the focus. `namedButton` sets it from the object name, which covers all the text buttons at once. The biometry row gets `biometryRow`. Each bin gets a key made from the contact's id. A widget without a key behaves as it does today, so labels and the internal widgets of the toolkit cannot be picked by accident.

The contact's id matters in practice. Suppose contacts a and b both hold the backup, a is in row 0, and the focus is on a's bin when a is deactivated. With row numbers, the new row 0 would be b, and the focus would end up on the bin that deactivates b. With the id, the key is `deactivateForgottenPassword:a`, which matches no control any more. Contact a is now a candidate, so the fallback finds the button that adds another contact.

Reading the position has to happen before the deletion in both methods. `focusPlaceIn` asks the window for its focus widget and not the application, because during a confirmation or password dialog the application's focus is in the dialog, while the page's window still remembers its own. If that widget is outside the part being redrawn, the returned place has an empty key and `restoreFocus` returns immediately. That is what keeps a redraw from taking the focus away from another page.

A row is made of several widgets, and its switch can have the focus instead of the row. For that case the place also holds an index among the descendants of the keyed control, with -1 meaning the control itself. If the switch were the third descendant of the row, the place would be `biometryRow` with index 2. The new row is built by the same `switchRow` call, so the same index gives the same part. If the index is ever out of range, the row itself gets the focus.

Some actions remove the very control that started them. After a password removal the focus is probably still on the button with the key `removeMasterPasswordButton`, and the new content has no such control. Under the present lines the focus is simply gone. Under the new ones the page tries `editMasterPasswordButton`, which is missing without a password, and then `defineMasterPasswordButton`, which receives the focus. Defining a password works the other way round: the define button disappears and the edit button takes over.

In the section, the form without holders falls back on the activation button. The form with holders tries the button for another contact first and the first bin last. That bin is reached, for instance, when the only accepted contact has just been activated and no candidate is left. A bin is acceptable there because deactivating asks for a confirmation, but I keep it as the last choice. The form without any accepted contact contains only text, so there is nothing to focus and the method returns as before.

There is one detail of Qt to respect. A widget added to the layout of a visible parent is not shown immediately; the layout posts that for the next turn of the event loop. Focus requested on a hidden widget in an inactive window may not be recorded all the way up to the window. `restoreFocus` therefore shows the target and its ancestors first, and stops before the widget it was given. It never shows the page itself, so a page that is covered stays covered.

Putting the focus on a control below the visible area would help little, since a full redraw starts with an unscrolled page. `bringIntoView` looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible`. It waits for the event loop first, because the sizes are only dependable once the new layouts have run. The control is the context object of the timer, so a further redraw in between cancels the call. The section does not scroll when it redraws alone: the rest of the page is still in place, and a change of contacts in the background should not move it.

I considered updating the existing widgets in place instead of replacing them. That would solve the focus as well, but it would mean separate update code for the pro form, the forms with and without a password, and the three forms of the section. The subscriptions and the redraw after the password actions rely on one method that draws everything from the current state, and I want to leave that alone. Saving and restoring a place costs a few calls around it.

Two things outside these methods still have to be checked. `clearLayout` is described as deleting the widgets; if it only scheduled the deletion, the search by key could find an old bin. The biometry calls also run under a loader, and if that loader takes the focus for itself and does not return it before the queued redraw, the page sees the focus elsewhere and leaves it. Both are easy to observe in a test with the page in a shown window.

The tests should focus a control, cause a redraw and look at the window's focus widget. Useful cases are the biometry switch after its state changes, the edit button after a plain `rebuild`, the removal button after the password is gone, and a bin whose contact moves to another row. One more should keep the focus in a widget beside the page and confirm that a redraw leaves it there. Object names, texts and the order of the controls do not change, so checks that find the buttons by name should continue to work.

@@ -5,15 +5,22 @@
  * authenticate where needed and hand the change to a story, with callbacks that notify the user.
  * Since the page can be closed during a wait, the password coroutines hold it by QPointer and test
  * it again before going on. Both procedure stories have to be set beforehand for the
- * trusted-contact section to appear.
+ * trusted-contact section to appear. A redraw replaces every widget, so the controls carry a key by
+ * which the keyboard focus finds its way from the old ones to the new ones.
  */
 #include "app/pages/settings/vault_password_page.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,10 +89,100 @@
     return label;
 }
 
+// The dynamic property by which a control is known from one redraw to the next. A redraw deletes
+// the widgets, so a pointer to the focused one is of no use afterwards, while the control that
+// takes its place is given the same key.
+constexpr const char* kFocusKey = "focusKey";
+
+void setFocusKey(QWidget* control, const QString& key)
+{
+    control->setProperty(kFocusKey, key);
+}
+
+// A bin is known by its contact and not by its row: when a contact leaves the list, the row number
+// passes to the next one, and the focus would end up on the bin of somebody else.
+QString deactivationFocusKey(const std::string& contactId)
+{
+    return QStringLiteral("deactivateForgottenPassword:") + QString::fromStdString(contactId);
+}
+
+// Where the keyboard focus stood when a redraw began. The key is empty when the focus was outside
+// the redrawn part or on something without a key; the redraw then leaves the focus alone.
+struct FocusPlace {
+    QString key;
+    // The focused widget's position among the descendants of the control with the key, as for a row
+    // whose switch has the focus; -1 when the control itself had it.
+    qsizetype inner = -1;
+};
+
+// Has to be called before the old widgets are deleted. The window is asked and not the application:
+// while a dialog is open the application's focus is in the dialog, but the window still remembers
+// which of its own widgets gets the focus back.
+FocusPlace focusPlaceIn(const QWidget* content)
+{
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return {};
+    for (const QWidget* control = focused; control != content; control = control->parentWidget()) {
+        const QString key = control->property(kFocusKey).toString();
+        if (!key.isEmpty()) return {key, control->findChildren<QWidget*>().indexOf(focused)};
+    }
+    return {};
+}
+
+QWidget* controlWithFocusKey(const QWidget* content, const QString& key)
+{
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&key](const QWidget* widget) {
+        return widget->property(kFocusKey).toString() == key;
+    });
+    return found == widgets.end() ? nullptr : *found;
+}
+
+// Gives the focus to the control that replaces the one focused before the redraw or, when there is
+// none, to the first of the fallbacks that exists. Returns the widget that was given the focus, or
+// nullptr when the focus was left alone.
+QWidget* restoreFocus(QWidget* content, const FocusPlace& place, const QStringList& fallbackKeys)
+{
+    if (place.key.isEmpty()) return nullptr;
+    QWidget* target = controlWithFocusKey(content, place.key);
+    if (target && place.inner >= 0) {
+        const QList<QWidget*> inner = target->findChildren<QWidget*>();
+        if (place.inner < inner.size()) target = inner.at(place.inner);
+    }
+    for (const QString& key : fallbackKeys) {
+        if (target) break;
+        target = controlWithFocusKey(content, key);
+    }
+    if (!target) return nullptr;
+    // A layout shows its new widgets only at the next turn of the event loop, and a hidden widget
+    // does not take the focus reliably. The content itself is not shown here: that is for its owner
+    // to decide.
+    for (QWidget* widget = target; widget != content; widget = widget->parentWidget()) widget->show();
+    target->setFocus(Qt::OtherFocusReason);
+    return target;
+}
+
+// Scrolls the area around the control until the control can be seen. The sizes are dependable only
+// once the new layouts have run, hence the wait for the event loop; the control is the timer's
+// context, so nothing happens when another redraw deletes it first.
+void bringIntoView(QWidget* control)
+{
+    QTimer::singleShot(0, control, [control] {
+        for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(control);
+                return;
+            }
+        }
+    });
+}
+
+// The object name is also the button's focus key: each of these buttons is on the page once.
 ActionButton* namedButton(ActionButton* button, const char* objectName)
 {
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAccessibleName(button->text());
+    setFocusKey(button, button->objectName());
     return button;
 }
 
@@ -283,6 +380,9 @@
 {
     m_subscriber->clear();
     m_subscriber->subscriber().listen(trustedContactListState());
+    // Read before the column is cleared. When the whole page is redrawn this section is a new one
+    // and finds nothing here: the page then restores the focus itself.
+    const FocusPlace place = focusPlaceIn(this);
     auto* column = static_cast<QVBoxLayout*>(layout());
     clearLayout(column);
     const auto contacts = trustedContactListState().value();
@@ -315,6 +415,8 @@
         column->addWidget(namedButton(new FilledPurpleButton([self, candidates] { activateProcedure(self, candidates); },
                                                              ForgottenPasswordTexts::tr("Activate forgotten password procedure")),
                                       "activateForgottenPasswordButton"), 0, Qt::AlignLeft);
+        // After the last holder is gone, this button is what remains to be pressed.
+        restoreFocus(this, place, {QStringLiteral("activateForgottenPasswordButton")});
         return;
     }
     column->addWidget(bodyText(ForgottenPasswordTexts::tr("You have activated the password forgotten procedure with the following contact:"), "forgottenPasswordState"));
@@ -329,6 +431,7 @@
         bin->setIcon(QIcon(materialIcon(MaterialGlyph::delete_, 24, palette::color(palette::kIconGrey))));
         bin->setToolTip(ForgottenPasswordTexts::tr("Deactivate forgotten password procedure"));
         bin->setAccessibleName(bin->toolTip());
+        setFocusKey(bin, deactivationFocusKey(holder.id()));
         bin->setAutoRaise(true);
         // The id and name are copied into the connection because holder refers to a list that is
         // only sure to live until this method ends.
@@ -344,6 +447,10 @@
                                                          ForgottenPasswordTexts::tr("Add another contact")),
                                       "addForgottenPasswordContactButton"), 0, Qt::AlignLeft);
     }
+    // A bin comes last: it is taken only when no contact is left to add, and pressing it asks for a
+    // confirmation before anything is deactivated.
+    restoreFocus(this, place,
+                 {QStringLiteral("addForgottenPasswordContactButton"), deactivationFocusKey(groups.holders.front()->id())});
 }
 
 void PersonalForgottenPasswordConfig::changeEvent(QEvent* event)
@@ -380,6 +487,8 @@
     const std::optional<CurrentVault> vault = useCurrentVault(&subscriber);
     subscriber.listen(biometryEnabledForCurrentVaultState());
     subscriber.listen(devicesWithDifferentMasterPasswordState());
+    // Read while the old content still stands, since the focused widget is deleted with it.
+    const FocusPlace place = focusPlaceIn(this);
     delete m_content;
     // Cleared at once, since the return below can leave the page without content and the next
     // rebuild deletes this pointer again.
@@ -454,17 +563,26 @@
         column->addSpacing(12);
         column->addWidget(settingsDivider());
         const bool enabled = biometryEnabledForCurrentVaultState().value();
-        column->addWidget(switchRow("biometryRow", SvgIcon(Assets::fingerprint.path(), QSize(24, 24), palette::color(palette::kIconGrey)),
-                                    VaultPasswordTexts::tr("Biometric authentication"), enabled,
-                                    [self](bool wanted) {
-                                        if (self) self->onBiometricChanged(wanted);
-                                    }));
+        auto* biometry = switchRow("biometryRow", SvgIcon(Assets::fingerprint.path(), QSize(24, 24), palette::color(palette::kIconGrey)),
+                                   VaultPasswordTexts::tr("Biometric authentication"), enabled,
+                                   [self](bool wanted) {
+                                       if (self) self->onBiometricChanged(wanted);
+                                   });
+        // Switching biometry redraws the page, so without a key each press would lose the focus.
+        setFocusKey(biometry, QStringLiteral("biometryRow"));
+        column->addWidget(biometry);
     }
     if (!vault->isPro && withPassword && PersonalForgottenPasswordConfig::isAvailable()) {
         column->addSpacing(12);
         column->addWidget(new PersonalForgottenPasswordConfig);
     }
     column->addStretch(1);
+    // Defining or removing the password takes away the button that started it. One of these two is
+    // always there to take over: the first with a password or in a pro vault, else the second.
+    QWidget* focused = restoreFocus(this, place,
+                                    {QStringLiteral("editMasterPasswordButton"), QStringLiteral("defineMasterPasswordButton")});
+    // The new content starts unscrolled, which can leave the focused control out of sight.
+    if (focused) bringIntoView(focused);
 }
 
 // Nothing moves the switch here: it goes on showing the old value until
